The stop-request tests prepare a saver in two different ways. Most go through a helper that takes a set of options repeating settings the fixture already has, and returns a heap-allocated fixture. The others build the fixture by hand and repeat the password registry entry, the window lookup and the first-pass input. Give the tests one way to own, configure and start a saver, so that each test shows its own settings and shared steps are written once. Inputs, cases, pass limits and expected results must stay as they are, and the opening comment must match.

The present helper, RunWith, does three jobs at once. It creates a SaverFixture on the heap, copies a RunOptions into it, and starts it with an input that arrives in the first pass. The tests that need anything beyond those options cannot use it, so they create a SaverFixture on the stack and repeat parts of the helper. That leaves two styles side by side in one small file, and a reader has to learn both before comparing two tests.

The root of the split is that RunWith owns the fixture. A test only receives the fixture after Start has returned, so anything that must be in place before the run has to travel through RunOptions. NoSecondCheckWhileThePromptIsOpen needs while_prompt_open and a limit of 4 passes, and RunOptions has neither. It therefore writes the ScreenSaveUsePassword value itself and installs its own at_pass with the same passes == 1 condition that RunWith already contains.

RunOptions is also mostly a copy of something else. Its platform, check_available and check_result fields are assigned straight to platform_id, password_check_available and password_check_result. I know that the null backend's OS object starts with the same three values: the Windows 9x family, an available check and a result of 0. A test that passes no options therefore gains nothing from having them written again, and the only field that does real work is protected_run, which decides whether the registry value is set.

Ownership costs something inside the helper too. Because the fixture leaves the function through a unique_ptr, the callback holds a separate raw pointer, and a two-line comment explains why that pointer stays valid. If the caller owns the fixture, the callback can refer to it directly. The fixture stores the callback itself, so the callback cannot outlive what it refers to, and most of that explanation becomes unnecessary.

So I let every test declare a SaverFixture and set the fields it cares about, and I reduce the helper to starting it. StartWithInput takes the fixture by reference, the input, and a pass limit that defaults to kPassLimit, which is 50. It sets stop_after_passes, installs at_pass and calls Start with "/s". The input is moved into the callback, so the fixture still holds its own copy, as it does today.

The obvious alternative is to extend RunOptions with a pass limit and a prompt callback. I decide against it because the prompt callback has to look up the window of the fixture that RunWith has not returned yet, so the callback would need another parameter or another pointer. It would also make RunOptions repeat even more of the fixture. Subclassing SaverFixture is possible as well, but a class is more than two small setup steps need.

Two further pieces are shared by several tests and deserve a name. TurnPasswordOn writes the registry value that switches protection on, which RunWith and the prompt test each spell out now. WindowOf finds the NullWindow of the fixture's form, a lookup that currently appears in five callbacks in two slightly different forms. Some of them use the form handed to at_pass and others use saver.Form(). The fixture passes its own main form to at_pass, so both reach the same window.

WindowOf has one precondition: it dereferences the result of the lookup, so the form must already have its window. That matters most in AStopDuringTheLoadingTextsTakesEffectAfterTheFirstFrame, where the click is queued before Start. The call to WindowOf stays inside the posted callback, so the lookup still happens when the callback runs and not when it is queued. The comment above that line, which explains the timing, remains true.

The password table is the place where values could be mixed up, so I check it by example. The "accepted" case now nests its options as true, VER_PLATFORM_WIN32_WINDOWS, true, 1, followed by stops true and checks 1. With a flat row the same values land in protected_run, platform, check_available and check_result, and the loop assigns them to the fixture before the click. The fixture gets the same settings and the test expects the same stop with one check made.

The "no protection" row is the one that must not call TurnPasswordOn. Its protected_run is false in both forms, so the registry value stays unset and the row still expects a stop with 0 checks. The meaning of 0 and 1 as a prompt's result is explained today beside RunOptions. Since that struct goes away, I move the explanation to the table, where the numbers are now read.

The prompt test is the second example. Today its at_pass clicks only when saver.passes is 1 and its limit is 4. Under StartWithInput with a pass limit of 4, the same condition guards the same click and stop_after_passes receives 4. The events sent while the prompt is open are unchanged, including the moves to (10, 10) and (500, 400), and the test still expects one password check and 4 passes.

CloseIsRefusedWhileRunningAndAllowedAfterwards does not fit StartWithInput, because it requests a close on every pass and then looks at the form. I keep its own at_pass and only use WindowOf for the lookup. Forcing it through the helper would need a switch for when the input arrives, and that switch would serve a single test. The loading-text test also keeps calling Start directly, but it takes its limit from kPassLimit so that 50 is written once in the code.

The loops keep one fixture per iteration. Declaring the SaverFixture inside the loop body matters, because a fixture shared between cases would carry over its pass count and the number of password checks made. The mouse table and the click inputs therefore get a fresh saver each time, just as they get a fresh heap object now. The captured references to the case are safe because Start runs to its end before the iteration finishes.

The surroundings need a little care as well. The opening comment names RunWith and says that the prompt test sets up its own fixture, so it has to describe the new arrangement. The include of memory has no further purpose here, while std::function, std::vector, std::move and the fixed-width integers should come from their own headers instead of arriving through others. The expectations themselves are what must pin this work down: each one stays with the same values and, where it has one, the same case label, so a slip in the setup should show up as a failing case.

@@ -1,13 +1,16 @@
 /*
  * Feeds mouse, key and close events to a running saver and checks which of them end the run. Most
- * tests go through RunWith, which delivers the input in the first pass and lets the run go on to a
- * limit of 50 passes, so the pass count tells an early stop from a refused one. The others set up
- * the fixture themselves because they need input at another moment: on each pass, while the
- * password prompt is open, or before the first frame.
+ * tests start their fixture through StartWithInput, which delivers the input in the first pass and
+ * lets the run go on to a pass limit, so the pass count tells an early stop from a refused one. The
+ * others call Start themselves because they need input at another moment: on each pass, or before
+ * the first frame.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "saver_fixture.h"
 
@@ -19,33 +22,24 @@
 
 constexpr const char* kDesktop = "Control Panel\\Desktop";
 
-struct RunOptions {
-  bool protected_run = false;
-  std::uint32_t platform = VER_PLATFORM_WIN32_WINDOWS;
-  bool check_available = true;
-  // 0 stands for a refused or cancelled prompt and 1 for an accepted one; it matters only when a
-  // check is really made.
-  std::int32_t check_result = 0;
-};
+// Far more passes than a run needs that its input stops.
+constexpr int kPassLimit = 50;
 
-// A run in which `input` arrives at the saver window during the first event processing.
-std::unique_ptr<SaverFixture> RunWith(Input input, RunOptions options = {}) {
-  auto saver = std::make_unique<SaverFixture>();
-  if (options.protected_run) {
-    saver->runtime.os.SetRegString(HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword", "1");
-  }
-  saver->runtime.os.platform_id = options.platform;
-  saver->runtime.os.password_check_available = options.check_available;
-  saver->runtime.os.password_check_result = options.check_result;
-  saver->stop_after_passes = 50;
-  // The callback is stored in the fixture itself and outlives this function, so it holds a plain
-  // pointer, which stays valid when the unique_ptr is returned, and its own copy of the input.
-  SaverFixture* raw = saver.get();
-  saver->at_pass = [raw, input](Form1& form) {
-    if (raw->passes == 1) input(*raw->runtime.Window(form.hWnd()));
+void TurnPasswordOn(SaverFixture& saver) {
+  saver.runtime.os.SetRegString(HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword", "1");
+}
+
+// The saver's window, to be asked for only once the form has one.
+NullWindow& WindowOf(SaverFixture& saver) { return *saver.runtime.Window(saver.Form().hWnd()); }
+
+// Runs `saver` as the test has set it up, with `input` arriving at its window during the first
+// event processing. The callback stays in the fixture after the return, so it owns the input.
+void StartWithInput(SaverFixture& saver, Input input, int pass_limit = kPassLimit) {
+  saver.stop_after_passes = pass_limit;
+  saver.at_pass = [&saver, input = std::move(input)](Form1&) {
+    if (saver.passes == 1) input(WindowOf(saver));
   };
-  saver->Start("/s");
-  return saver;
+  saver.Start("/s");
 }
 
 // Holds only for runs whose input arrives in pass 1 and whose pass limit is higher; with a limit
@@ -77,11 +71,12 @@
       {"the reference rounds half to even", {{100.5f, 100.5f}, {110.5f, 111}}, true},
   };
   for (const auto& c : cases) {
-    auto saver = RunWith([&](NullWindow& window) {
+    SaverFixture saver;
+    StartWithInput(saver, [&](NullWindow& window) {
       for (const auto& [x, y] : c.moves) window.MouseMove(x, y);
     });
-    EXPECT_EQ(EndedByInput(*saver), c.stops) << c.what;
-    EXPECT_EQ(saver->runtime.LoadedForms(), 0) << c.what;
+    EXPECT_EQ(EndedByInput(saver), c.stops) << c.what;
+    EXPECT_EQ(saver.runtime.LoadedForms(), 0) << c.what;
   }
 }
 
@@ -94,18 +89,20 @@
       [](NullWindow& w) { w.KeyPress(27); w.MouseMove(100, 100); },
   };
   for (const Input& input : inputs) {
-    auto saver = RunWith(input);
-    EXPECT_TRUE(EndedByInput(*saver));
-    EXPECT_EQ(saver->program->Module().LastMouseX, 0);
-    EXPECT_EQ(saver->program->Module().LastMouseY, 0);
+    SaverFixture saver;
+    StartWithInput(saver, input);
+    EXPECT_TRUE(EndedByInput(saver));
+    EXPECT_EQ(saver.program->Module().LastMouseX, 0);
+    EXPECT_EQ(saver.program->Module().LastMouseY, 0);
   }
 }
 
 TEST(StopRequests, TheReferenceLivesWithTheProcessNotTheWindow) {
-  auto saver = RunWith([](NullWindow& w) { w.MouseMove(40, 60); });
-  EXPECT_EQ(saver->program->Module().LastMouseX, 40);
-  EXPECT_EQ(saver->program->Module().LastMouseY, 60);
-  EXPECT_FALSE(saver->Form().IsLoaded());
+  SaverFixture saver;
+  StartWithInput(saver, [](NullWindow& w) { w.MouseMove(40, 60); });
+  EXPECT_EQ(saver.program->Module().LastMouseX, 40);
+  EXPECT_EQ(saver.program->Module().LastMouseY, 60);
+  EXPECT_FALSE(saver.Form().IsLoaded());
 }
 
 TEST(StopRequests, CloseIsRefusedWhileRunningAndAllowedAfterwards) {
@@ -115,7 +112,7 @@
   // A close is requested on every pass and the flag is overwritten each time, so it tells whether
   // the form survived the latest request.
   saver.at_pass = [&](Form1& form) {
-    saver.runtime.Window(form.hWnd())->RequestClose();
+    WindowOf(saver).RequestClose();
     loaded_after_close = form.IsLoaded();
   };
   saver.Start("/s");
@@ -130,42 +127,48 @@
   // the run go on, and the count stays at 1 because only pass 1 has a click.
   const struct {
     const char* what;
-    RunOptions options;
+    bool protected_run;
+    std::uint32_t platform;
+    bool check_available;
+    // 0 stands for a refused or cancelled prompt and 1 for an accepted one; it matters only when
+    // a check is really made.
+    std::int32_t check_result;
     bool stops;
     int checks;
   } cases[] = {
-      {"accepted", {true, VER_PLATFORM_WIN32_WINDOWS, true, 1}, true, 1},
-      {"refused or cancelled", {true, VER_PLATFORM_WIN32_WINDOWS, true, 0}, false, 1},
-      {"no check on this platform", {true, VER_PLATFORM_WIN32_WINDOWS, false, 0}, true, 0},
-      {"no protection", {false, VER_PLATFORM_WIN32_WINDOWS, true, 0}, true, 0},
-      {"the NT family shows no check", {true, VER_PLATFORM_WIN32_NT, true, 0}, true, 0},
+      {"accepted", true, VER_PLATFORM_WIN32_WINDOWS, true, 1, true, 1},
+      {"refused or cancelled", true, VER_PLATFORM_WIN32_WINDOWS, true, 0, false, 1},
+      {"no check on this platform", true, VER_PLATFORM_WIN32_WINDOWS, false, 0, true, 0},
+      {"no protection", false, VER_PLATFORM_WIN32_WINDOWS, true, 0, true, 0},
+      {"the NT family shows no check", true, VER_PLATFORM_WIN32_NT, true, 0, true, 0},
   };
   for (const auto& c : cases) {
-    auto saver = RunWith([](NullWindow& w) { w.Click(); }, c.options);
-    EXPECT_EQ(EndedByInput(*saver), c.stops) << c.what;
-    EXPECT_EQ(saver->runtime.os.password_checks, c.checks) << c.what;
+    SaverFixture saver;
+    if (c.protected_run) TurnPasswordOn(saver);
+    saver.runtime.os.platform_id = c.platform;
+    saver.runtime.os.password_check_available = c.check_available;
+    saver.runtime.os.password_check_result = c.check_result;
+    StartWithInput(saver, [](NullWindow& w) { w.Click(); });
+    EXPECT_EQ(EndedByInput(saver), c.stops) << c.what;
+    EXPECT_EQ(saver.runtime.os.password_checks, c.checks) << c.what;
   }
 }
 
 TEST(StopRequests, NoSecondCheckWhileThePromptIsOpen) {
   SaverFixture saver;
-  saver.runtime.os.SetRegString(HKEY_CURRENT_USER, kDesktop, "ScreenSaveUsePassword", "1");
+  TurnPasswordOn(saver);
   saver.runtime.os.password_check_result = 0;
   // Runs inside the password check, so these events reach the saver while the first click is still
   // being decided. The two moves have sums of 20 and 900, far beyond the margin, and would count
   // as a stop request at any other time. The prompt is then refused, so all 4 passes must follow.
   saver.runtime.os.while_prompt_open = [&] {
-    NullWindow* window = saver.runtime.Window(saver.Form().hWnd());
-    window->Click();
-    window->KeyPress('x');
-    window->MouseMove(10, 10);
-    window->MouseMove(500, 400);
+    NullWindow& window = WindowOf(saver);
+    window.Click();
+    window.KeyPress('x');
+    window.MouseMove(10, 10);
+    window.MouseMove(500, 400);
   };
-  saver.stop_after_passes = 4;
-  saver.at_pass = [&](Form1& form) {
-    if (saver.passes == 1) saver.runtime.Window(form.hWnd())->Click();
-  };
-  saver.Start("/s");
+  StartWithInput(saver, [](NullWindow& w) { w.Click(); }, 4);
   EXPECT_EQ(saver.runtime.os.password_checks, 1);
   EXPECT_EQ(saver.passes, 4);
 }
@@ -174,8 +177,8 @@
   SaverFixture saver;
   // Queued before the start; the window is looked up only when the callback runs, by which time
   // the form has one.
-  saver.runtime.Post([&] { saver.runtime.Window(saver.Form().hWnd())->Click(); });
-  saver.stop_after_passes = 50;
+  saver.runtime.Post([&] { WindowOf(saver).Click(); });
+  saver.stop_after_passes = kPassLimit;
   saver.Start("/s");
   EXPECT_EQ(saver.passes, 1);
   EXPECT_EQ(saver.runtime.display.refresh_waits, 1);
